The MD5 tests never call `Md5Transform` directly, although it is a public function with its own contract: compress a given number of 64-byte blocks into a state. A mistake there shows up only as a wrong final digest, with nothing to separate it from a mistake in buffering or padding. Extend the tests so that the block function is checked by itself against the published digests and against md5sum. Also check that one call over several blocks, one call per block and `Md5Update` agree on the resulting state, including when the blocks start at unaligned addresses.

The header declares `Md5Transform(uint32_t state[4], const uint8_t* data, size_t blocks)` next to the usual init, update and final functions. The published vectors and the md5sum comparison both go through `Digest`, which returns a finished digest. Feeding the input in pieces also ends in `Md5Final` and a hex comparison. So the block count argument and the state that the function leaves behind are not asserted by themselves.

That matters most when something breaks. If `Digest` gives a wrong value for a 65-byte input, the cause may be the compression, the partial block kept in `buffer`, or the padding. A second result that depends only on `Md5Init` and `Md5Transform` narrows this down: if it is right while `Digest` is wrong, the fault lies in buffering or finishing, and if both are wrong, the compression or the starting state is the suspect.

To get such a result, the test has to do the padding itself. I want a helper that appends 0x80, then zeros until the size is 56 modulo 64, then the bit length as eight bytes with the lowest first, as RFC 1321 defines. It starts the state with `Md5Init`, compresses the padded blocks and writes the four state words out with the low byte first. Its second parameter is the number of blocks per call, so the same message can be compressed in different groupings. The last call takes whatever remains, which is at least one block, so I never depend on what a count of zero does.

A list of raw state words as expected values would be the other option, but such numbers are hard to review and would have to be produced by some implementation first. The digests already in the vector table and the output of md5sum are independent of this code, so I prefer to reuse them. For the empty string, the present loop checks only that `Digest` gives d41d8cd98f00b204e9800998ecf8427e. With the helper, one block made of 0x80 and 63 zero bytes must lead to the same text. The 80-digit vector pads to 128 bytes, so with one block per call it also shows that the state carries over from the first call to the second.

The md5sum loop is the natural place to vary the grouping, because its lengths sit on the padding boundaries. A length of 55 pads to exactly one block, while 56 pads to two, so the helper's own padding is exercised on both sides of that limit. For 4099 bytes the padded message is 65 blocks. One block per call gives 65 calls, and three per call gives 21 full calls and a last one with two blocks. Today this length yields one comparison with the md5sum text; afterwards it yields three, all against the same 32 characters.

Digests still do not say that the state after a given number of blocks is the same on every route, so I also want a test on the state words. The header says that `Md5Update` compresses whole blocks straight from the caller's buffer and copies only a partial block. After nine whole blocks `used` must therefore be 0, and `state` must equal what `Md5Transform` reaches from the same start. The test compares that state with one call over nine blocks and with nine calls over one block each.

The address of the data is the other part of the contract worth pinning. `Md5Transform` takes a `uint8_t` pointer, and `Md5Update` may hand it any position in the caller's buffer, so no alignment can be assumed. I place the same blocks behind 0 to 7 filler bytes and repeat both comparisons for each shift. The shift goes into the failure message, so a problem with word loads at odd addresses points at itself. The filler is 0xee rather than zero, so reading from the wrong start is unlikely to go unnoticed.

The existing assertions stay as strong as they are. The vector loop still compares `Digest` with the table, and the md5sum loop still compares it with the first 32 characters of the tool's output, which now just have a name because they are used twice. The new helper uses `std::min`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

I leave out inputs long enough to push the bit count past 32 bits, since that takes half a gigabyte of data and concerns the length field, not the block function. The new cases work on a few kilobytes at most and need no tool beyond md5sum, which the boundary test already runs. Everything stays inside the test file, because `Md5Transform`, the `Md5` fields and the two size constants are already declared in the header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -16,6 +17,25 @@
 std::string Digest(const void* data, size_t n) {
   uint8_t d[16];
   Md5Digest(data, n, d);
+  return ToHex(d, sizeof d);
+}
+
+// The digest from Md5Transform alone: the message is padded here (RFC 1321)
+// and compressed `step` blocks per call, so that neither Md5Update nor
+// Md5Final has a part in the result.
+std::string DigestByBlocks(Bytes message, size_t step) {
+  const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+  message.push_back(0x80);
+  while (message.size() % kMd5BlockSize != kMd5BlockSize - 8) message.push_back(0);
+  for (int i = 0; i < 8; ++i) message.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  Md5 c;
+  Md5Init(&c);
+  const size_t blocks = message.size() / kMd5BlockSize;
+  for (size_t done = 0; done < blocks; done += step) {
+    Md5Transform(c.state, message.data() + done * kMd5BlockSize, std::min(step, blocks - done));
+  }
+  uint8_t d[kMd5DigestSize];
+  for (size_t i = 0; i < sizeof d; ++i) d[i] = static_cast<uint8_t>(c.state[i / 4] >> (8 * (i % 4)));
   return ToHex(d, sizeof d);
 }
 
@@ -40,7 +60,11 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Digest(c.input.data(), c.input.size()), c.digest) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Digest(c.input.data(), c.input.size()), c.digest) << c.input;
+    const Bytes message(c.input.begin(), c.input.end());
+    EXPECT_EQ(DigestByBlocks(message, 1), c.digest) << c.input;
+  }
 }
 
 // Lengths around the padding boundaries (55/56 bytes fit or spill the
@@ -53,7 +77,9 @@
     const std::string path = dir.File("in" + std::to_string(n));
     test::WriteFileBytes(path, data);
     const std::string out = test::RunTool("md5sum " + path);
-    EXPECT_EQ(Digest(data.data(), n), out.substr(0, 32)) << n;
+    const std::string want = out.substr(0, 32);
+    EXPECT_EQ(Digest(data.data(), n), want) << n;
+    for (size_t step : {1, 3}) EXPECT_EQ(DigestByBlocks(data, step), want) << n << " step " << step;
   }
 }
 
@@ -82,5 +108,30 @@
   }
 }
 
+// One call over many blocks, one call per block and Md5Update reach the
+// same state, wherever the blocks start in memory.
+TEST(Md5, TransformChainsBlocksAtAnyAlignment) {
+  constexpr size_t kBlocks = 9;
+  const Bytes data = Pattern(kBlocks * kMd5BlockSize);
+  Md5 fed;
+  Md5Init(&fed);
+  Md5Update(&fed, data.data(), data.size());
+  ASSERT_EQ(fed.used, 0u);
+  for (size_t shift = 0; shift < 8; ++shift) {
+    Bytes moved(shift, 0xee);
+    moved.insert(moved.end(), data.begin(), data.end());
+    const uint8_t* blocks = moved.data() + shift;
+    Md5 whole, single;
+    Md5Init(&whole);
+    Md5Init(&single);
+    Md5Transform(whole.state, blocks, kBlocks);
+    for (size_t i = 0; i < kBlocks; ++i) Md5Transform(single.state, blocks + i * kMd5BlockSize, 1);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(whole.state[i], fed.state[i]) << "shift " << shift << " word " << i;
+      EXPECT_EQ(single.state[i], fed.state[i]) << "shift " << shift << " word " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvo::core
